Setting or removing a property item in an already encoded file assumes that each tag sits in one standard folder. Some files keep tags elsewhere, for example an EXIF date in the main picture's folder. Setting such an item then leaves the old tag beside a second one with the same id, and removing it reports success while the tag stays. A replaced signed or floating-point value is also stored under a different type. An edit should act on the tag wherever the file holds it, leave a single tag per set id, and keep its number type. What reading returns should not change.

The write path addresses tags differently from the read path. When reading, `Image`, `Photo` and `GPSInfo` tags all get their own number as the item id, whichever of the three folders they come from. When writing, `exif_key` turns the id into one group and one tag, and `findKey` looks for exactly that key. An item that was read from any other folder therefore cannot be reached by its id.

Take a file that holds 0x9003 in `Image`, and suppose `exif_key` names `Photo` for it, which is probably the rule since 0x9003 is an EXIF tag. Reading gives an item with id 0x9003. If a caller sets a new date, the present lines look for the `Photo` key, find nothing, erase nothing and add the tag to `Photo`. The file now has two tags that both read back as 0x9003, and one of them still holds the old date.

Removal has the same cause and a more confusing result. With the same file, `findKey` returns `exif.end()` for the `Photo` key, so the loop moves on without erasing anything. The write can then finish normally, and the item is back the next time the file is read. A caller has no way to tell this from a removal that worked.

The second half of the problem is the type. Items have fewer number types than TIFF, so `read` labels a signed short as Short and a float as Undefined. The set loop creates the new value from `p.type` alone, which means that the file's own type is lost as soon as the item is replaced. For files edited in place, only the changed items are meant to be named and everything else stays as it is, so a changed value should not silently change its type either.

A float shows that this is more than a label. The value 1.0 in a big-endian TIFF is stored as 3F 80 00 00 and read as the item bytes 00 00 80 3F with type Undefined. Setting those bytes again today creates an Undefined value, whose bytes are not swapped, so the file ends up with 00 00 80 3F and no hint that it was a float. With the held type kept, `Value::create` gets `tiffFloat`, the bytes are read as little-endian, and the library can store 3F 80 00 00 again.

To find the tag, I want the rule that `read` uses and not a second list of folders to try. So I move that rule into `item_id`, which takes a group and a tag and gives the id, and let both `read` and the new `find_item` call it. The conditions stay the same: thumbnail tags go through `kThumbTags`, folder pointers and the XMP and IPTC tags of `Image` are skipped, and other groups are ignored. Offset and length of the embedded JPEG are still handled in `read` before `item_id` is asked, so the items that reading returns are the same as before.

`find_item` tries the key from `exif_key` first and searches the whole `ExifData` only when that key is absent. The order matters for a file that holds the id in two folders, because the tag in the standard folder is then the one whose place and type are kept. It also keeps a tag such as 0x02BC in `Image` reachable by its exact key, although `item_id` refuses it. A file that has no tag under the id gets a new one in the folder that `exif_key` names, as it does now.

I considered always writing to the standard folder and erasing the tag from wherever it was. That would be shorter, but it moves a tag that the caller only wanted to change. It could even change the meaning: a low number such as 0x000B in `Image` is a different tag from 0x000B in `GPSInfo`, and `exif_key` probably sends such ids to the GPS folder. Writing the value back under the group and tag of the match avoids this.

Both loops then erase until `find_item` finds nothing more, so a set leaves one tag under its id and a removal leaves none. This has a cost for the low numbers: if `Image` and `GPSInfo` both hold 0x000B, setting that id replaces the GPS tag and drops the other. I accept that, because an item carries no folder, and keeping both would leave two items under one id, one of them possibly stale.

For the type, `stored_type` covers only signed byte, signed short, float and double. It returns the held type when `property_type` of that type equals the item's type, so a caller who deliberately sets a Long over a signed short gets a Long. It also requires that the length be a multiple of the number's size. An Undefined item of 3 bytes over a float tag cannot be a float, and it is therefore stored as Undefined, which is what happens today. All other held types go through the default branch and use the item's own type.

The order inside the set loop needs some care. Group, tag and type are copied from the match before anything is erased, and the value is read before the old tag goes, so a value that the library refuses still returns `PropertyNotSupported` first. The erase loop assigns a fresh iterator after each erase and never uses the erased one. The comment above `exif_key` also has to change, since it now describes where a new tag goes and not where a tag always is.

Tests should build a file with 0x9003 in `Image`, set it, and check that exactly one item with that id is read back with the new value and that `Photo` has not gained one. Removing it from the same file should leave no such item. A signed short of -1 replaced by -2, that is the bytes FE FF typed Short, should still be a signed short when the file is opened with the library directly. A last case should hold the id in both `Image` and `Photo` and expect only the `Photo` tag to remain after a set.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // exiv2 0.27 uses std::auto_ptr
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -126,7 +127,7 @@
   std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
-// Where an item's tag lives in the file; false for items no file holds.
+// Where an item's tag goes in a file that does not hold it yet; false for items no file holds.
 bool exif_key(PROPID id, std::string& group, uint16_t& tag) {
   if (structural(id) || id > 0xFFFF) return false;
   tag = uint16_t(id);
@@ -145,6 +146,52 @@
   return true;
 }
 
+// The id under which read gives out a tag; false for tags that are no item of their own.
+bool item_id(const std::string& group, uint16_t tag, PROPID& id) {
+  if (group == "Thumbnail") {
+    for (const ThumbTag& t : kThumbTags) {
+      if (t.tag != tag) continue;
+      id = t.id;
+      return true;
+    }
+    return false;
+  }
+  // Maker notes' own folders, interoperability and others.
+  if (group != "Image" && group != "Photo" && group != "GPSInfo") return false;
+  if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005 || tag == 0x014A) return false;  // folder pointers
+  if (group == "Image" && (tag == 0x02BC || tag == 0x83BB)) return false;              // XMP and IPTC: blocks
+  id = tag;
+  return true;
+}
+
+// The tag an item stands for in this file: the one under `key` if there is one, else any that read
+// gives out with the same id. Some files keep EXIF tags in the main picture's folder.
+Exiv2::ExifData::iterator find_item(Exiv2::ExifData& exif, PROPID id, const Exiv2::ExifKey& key) {
+  Exiv2::ExifData::iterator at = exif.findKey(key);
+  if (at != exif.end()) return at;
+  return std::find_if(exif.begin(), exif.end(), [id](const Exiv2::Exifdatum& d) {
+    PROPID held = 0;
+    return item_id(d.groupName(), d.tag(), held) && held == id;
+  });
+}
+
+// The type to store an item as when the file holds its tag as `held`. Items have no signed byte,
+// signed short or floating types, so read gives those another label; an item that still carries
+// the label goes back as the type it came from.
+Exiv2::TypeId stored_type(const Property& p, Exiv2::TypeId held) {
+  size_t unit = 0;
+  switch (held) {
+    case Exiv2::signedByte: unit = 1; break;
+    case Exiv2::signedShort: unit = 2; break;
+    case Exiv2::tiffFloat: unit = 4; break;
+    case Exiv2::tiffDouble: unit = 8; break;
+    default: return Exiv2::TypeId(p.type);
+  }
+  // Floating types are read as Undefined, which allows lengths that are no whole number of them.
+  if (property_type(held) != p.type || p.value.size() % unit) return Exiv2::TypeId(p.type);
+  return held;
+}
+
 // XMP and IPTC of a source into a new file. A packet the library cannot
 // parse is no XMP it could write.
 void put_blocks(Exiv2::Image& image, const MetadataBlocks& blocks) {
@@ -193,7 +240,6 @@
     for (const Exiv2::Exifdatum& d : exif) {
       const std::string group = d.groupName();
       const uint16_t tag = d.tag();
-      PROPID id = tag;
       if (group == "Thumbnail") {
         // Offset and length together describe one embedded JPEG, so whichever comes first yields
         // the items and the other is skipped. If no frame header is found, the data is still
@@ -217,16 +263,9 @@
           }
           continue;
         }
-        id = 0;
-        for (const ThumbTag& t : kThumbTags)
-          if (t.tag == tag) id = t.id;
-        if (!id) continue;
-      } else if (group == "Image" || group == "Photo" || group == "GPSInfo") {
-        if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005 || tag == 0x014A) continue;  // folder pointers
-        if (group == "Image" && (tag == 0x02BC || tag == 0x83BB)) continue;        // XMP and IPTC: blocks
-      } else {
-        continue;  // maker notes' own folders, interoperability and others
       }
+      PROPID id = 0;
+      if (!item_id(group, tag, id)) continue;
       Property p;
       p.id = id;
       p.type = property_type(d.typeId());
@@ -293,16 +332,23 @@
       std::string group;
       uint16_t tag = 0;
       if (!exif_key(p.id, group, tag)) continue;  // the encoder's own, or derived from another
-      Exiv2::ExifKey key(tag, group);
       // The cast holds because the property types and exiv2's type ids both use the TIFF type
       // codes.
-      Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::TypeId(p.type));
+      Exiv2::TypeId type = Exiv2::TypeId(p.type);
+      // A tag the file already holds keeps its folder and its number type.
+      Exiv2::ExifData::iterator old = find_item(exif, p.id, Exiv2::ExifKey(tag, group));
+      if (old != exif.end()) {
+        tag = old->tag();
+        group = old->groupName();
+        type = stored_type(p, old->typeId());
+      }
+      const Exiv2::ExifKey key(tag, group);
+      Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
       if (!p.value.empty() && value->read(p.value.data(), long(p.value.size()), Exiv2::littleEndian) != 0)
         return Gdiplus::PropertyNotSupported;
-      // add appends without looking for the key, so the old tag must go first or the folder would
-      // hold two.
-      Exiv2::ExifData::iterator old = exif.findKey(key);
-      if (old != exif.end()) exif.erase(old);
+      // add appends without looking for the key, so every tag with this id must go first or the
+      // file would give the item twice.
+      for (; old != exif.end(); old = find_item(exif, p.id, key)) exif.erase(old);
       exif.add(key, value.get());
     }
     for (PROPID id : edit.removed) {
@@ -313,8 +359,10 @@
       } else if (id == PropertyTagThumbnailData) {
         Exiv2::ExifThumb(exif).erase();
       } else if (exif_key(id, group, tag)) {
-        Exiv2::ExifData::iterator old = exif.findKey(Exiv2::ExifKey(tag, group));
-        if (old != exif.end()) exif.erase(old);
+        // Wherever the file holds it, so that the item is gone when the file is read again.
+        const Exiv2::ExifKey key(tag, group);
+        Exiv2::ExifData::iterator old;
+        while ((old = find_item(exif, id, key)) != exif.end()) exif.erase(old);
       }
     }
     // exiv2 sets the thumbnail folder's compression, offset and length tags here, so it must
